Options that take a value accept it only as the next argument. The joined form that most command-line tools also understand, such as `--seed=7`, is refused with "unknown option --seed=7", although the option exists. Please accept the value joined with `=` for every option that takes one, with the same meaning as the separate form, which must keep working. An option that takes no value should say so when it is given one, as in `--headless=1`, instead of being called unknown. Mention the joined form in the usage text.

The loop in `parse_command_line` reads each argument whole into `a` and compares `a` with the full option names. An argument such as `--seed=7` is equal to none of those names, so it falls through to the last `else` and the player reads "unknown option --seed=7". That message is misleading, because `--seed` does exist and only the way of writing its value is the problem.

The value itself comes from the `value` lambda, which only knows one source: the argument after the option. It checks `i + 1 >= argc`, and otherwise it advances `i` and hands out that argument. So there are two things to solve. The option name has to be recognised without the text after `=`, and `value` has to prefer that text when it is present.

Adding a second comparison to each branch, one for the exact name and one for the name followed by `=`, would repeat the same logic for every option that takes a value. Rewriting `argv` into a longer list before the loop is another possibility, but then `--headless=1` would become two arguments, and the complaint would be about a stray `1`. Splitting the argument once at the top of the loop avoids both problems.

I therefore want a small `split_argument` helper that returns the name and an optional value. The loop keeps the whole text in `arg` and puts the name part in `a`. Because `a` keeps its role, the branches that compare it and call `value(v)` need no change of their own. The value is a `std::optional<std::string_view>`, because a joined value that is empty differs from no joined value at all.

The split is made at the first `=` only. A ranking address or a file name may contain further `=` characters, and these belong to the value. `--dump=a=b.json` must give the name `--dump` and the value `a=b.json`. Splitting at the last `=` would give the name `--dump=a`, which no branch knows.

Only arguments that begin with `--` are split. The short `-h` is a flag, and `-h=1` can stay an unknown option as it is today. A bare word such as `foo=bar` is not an option either, so it also stays whole. For `--=5` the name is just `--`, which matches nothing and therefore ends in the unknown-option error.

Once the name is cut off at `=`, the options without a value need care. If their branches stayed as they are, `--headless=1` would quietly switch headless mode on, and `--fullscreen=0` would set `out.fullscreen` to 1, the opposite of what the player most likely means. Both are refused today, so accepting them would be a step backwards. They should fail with a message that names the real mistake.

To have one place for that check, I move the flags into a helper, `set_flag`, which returns true when the name is a flag and it has been applied. The loop then tests `split.value` once after a successful `set_flag` and reports, for example, "--headless takes no value". The flag is already set in `out` at that moment, but the comment above the function already says that `out` may be half filled after an error. `main.cpp` prints the error and the usage when parsing fails, so this fits how the result is used.

Take `--scale=3` as an example. At present `a` is the whole string `--scale=3`, no comparison matches, and the function returns false with "unknown option --scale=3". With the split, `a` is `--scale`, and `value` returns `3` without advancing `i`. The branch that ends in `out.scale = int(n)` then handles it as it handles `--scale 3`, and the next argument is read as an option of its own.

Now take `--headless=1`. Today it returns false with "unknown option --headless=1". Afterwards it still returns false, but the text is "--headless takes no value". An unknown name with a value, such as `--sede=7`, should keep its present message, "unknown option --sede=7". For that reason the last `else` has to print `arg` rather than `a`, which would drop the `=7` the player typed.

An empty joined value needs a decision. `--root=` could be treated as a missing value, but `--root ""` is accepted by `value` today and passes on an empty string. I let the joined form do the same, so that the two spellings do not differ in meaning. Any check that a branch makes on its value, such as `valid_ranking_url`, then applies to both forms. The separate form keeps its rule that a following argument is taken as is, even when it begins with `--`.

The usage text needs one sentence about the joined form, or nobody would learn of it. `help_text.cpp` prints `usage_text()` as part of its own output, so `--help` shows the sentence as well. I prefer a single line with an example to writing both spellings for each option, which would make the synopsis hard to read. The comments on the function and on `value` also have to mention the second source of a value.

Tests should compare both spellings of a few options and expect equal fields in `CommandLine`. One case should place another option directly after a joined value, which would catch `value` advancing `i` by mistake. Others should cover a value that itself contains `=`, an empty joined value for `--root`, the refusal of `--headless=1` and `--fullscreen=0` with the message about the value, and an unknown name whose error still shows the whole argument. The existing tests for the separate form should pass as they stand.

@@ -4,6 +4,7 @@
 #include "app/settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tsu {
@@ -18,6 +19,40 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: "--seed=7" is the name "--seed" with the value "7".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // empty optional: no '=' in the argument
+};
+
+// Only arguments beginning with "--" are split, and only at the first '=', so a value may contain
+// further ones. "--root=" has an empty value, which is not the same as having none.
+SplitArgument split_argument(std::string_view arg) {
+    const auto eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Applies an option that takes no value; false when name is not one of them.
+bool set_flag(std::string_view name, CommandLine& out) {
+    if (name == "--headless") {
+        out.headless = true;
+    } else if (name == "--editor") {
+        out.editor = true;
+    } else if (name == "--help" || name == "-h") {
+        out.help = true;
+    } else if (name == "--version") {
+        out.version = true;
+    } else if (name == "--fullscreen") {
+        out.fullscreen = 1;
+    } else if (name == "--windowed") {
+        out.fullscreen = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // TSUMIKIYA_VERSION is a macro supplied by the build.
@@ -28,18 +63,27 @@
            "                 [--ranking-url URL] [--replay FILE] [--editor]\n"
            "       tsumikiya --headless [--editor] [--root DIR] [--seed N] [--input FILE] [--ticks N]\n"
            "                 [--dump FILE.json] [--shot FILE.png@TICK]... [--replay FILE]\n"
-           "       tsumikiya --help | --version\n";
+           "       tsumikiya --help | --version\n"
+           "A value can also be joined to its option with '=', as in --seed=7.\n";
 }
 
 // argv[0] is skipped and options are taken in order: a later --fullscreen or --windowed overrides
 // an earlier one, --shot accumulates. The first error returns false with out possibly half filled.
+// An option's value is either joined to it with '=' or the next argument; both mean the same. A
+// value joined to an option that takes none is an error.
 bool parse_command_line(int argc, const char* const* argv, CommandLine& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // value() takes the next argument by advancing i, so the loop does not read it as an
-        // option; it fails only when the option is last. A value beginning with "--" is taken as
-        // is.
+        const std::string_view arg = argv[i];
+        const SplitArgument split = split_argument(arg);
+        const std::string_view a = split.name;
+        // value() gives the value joined with '='. Without one it takes the next argument by
+        // advancing i, so the loop does not read it as an option; it then fails only when the
+        // option is last. A value beginning with "--" is taken as is.
         auto value = [&](std::string_view& v) {
+            if (split.value) {
+                v = *split.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -49,18 +93,12 @@
         };
         std::string_view v;
         int64_t n = 0;
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--editor") {
-            out.editor = true;
-        } else if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = 1;
-        } else if (a == "--windowed") {
-            out.fullscreen = 0;
+        if (set_flag(a, out)) {
+            // "--fullscreen=0" must not pass as --fullscreen.
+            if (split.value) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
         } else if (a == "--ranking-url") {
             if (!value(v)) return false;
             if (!valid_ranking_url(v)) {
@@ -118,7 +156,8 @@
             }
             out.scale = int(n);
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument as typed, with any joined value.
+            error = "unknown option " + std::string(arg);
             return false;
         }
     }
